TheSystemsReusedMapLeavesAReportedEventAsItWas checks the race end report only by its number of parameters. A value left over from the earlier car report would pass unnoticed. The test should pin down the race end's name and exact parameter values, since stale data is what a reused map risks.

The test sends a bought car and then a race end, and looks at both stored events afterwards. For the car event it compares the whole map, so race keys leaking into it are caught. For the race end it only expects `Parameters.size()` to be 4. That is too weak, because both reports use the key `name`. If the system filled its reused map without overwriting an existing entry, the race end would carry the car's name instead of the track's and would still have four parameters.

With that fault, the race end's `name` would be "car_rook_r6" where "track_city" belongs. The present check compares 4 with 4 and passes. The new check compares the line from `Describe`, which would contain `name="car_rook_r6"`, with an expected line containing `name="track_city"`, and fails. With a correct fill the line is `finish_race car_name="car_finch_s2" mode=2 name="track_city" place="2"`, and the test passes.

Comparing values means the chosen car now matters, so the test has to set it explicitly. I give it a different name from the bought car. If both were "car_rook_r6", a mix-up between the bought car and the chosen one would look correct in `car_name`. `LocalStorage::ChoosedCarInfo().Car` takes an `ICar` pointer, and `MakeCar` supplies a suitable car. The comment saying that the choice of car doesn't matter stops being true, so it has to change as well.

I use `Describe` for the race end and not a second `AnalyticsParameters` literal, because it also covers the event's name and distinguishes the bare integer mode from the quoted place, which are both 2 here. It writes out every key, so a missing or fifth parameter still fails and the separate count is no longer needed. The `ASSERT_EQ` on four events stays, since the indexes 2 and 3 depend on it, and so does the full comparison of the car event's map.

@@ -290,12 +290,16 @@
 }
 
 // Sends a report with one parameter and then one with four. If the stored events shared the
-// system's map, the car event would end up holding the race's keys as well.
+// system's map, the car event would end up holding the race's keys as well. Both reports have a
+// "name", so a car's name left behind in the map would not change the number of the race's
+// parameters: only their values can show it.
 TEST_F(AnalyticSystemTest, TheSystemsReusedMapLeavesAReportedEventAsItWas) {
     SaveTesting::Load(kMenuScene, MenuScene());
     // Without a chosen track the race end would report nothing and the second fill of the map
     // would never happen.
     LocalStorage::ChoosedTrack() = std::make_shared<Track>("track_city", Mode::Sprint);
+    // Not the bought car: with one name for both, a mix-up of the two would go unseen.
+    LocalStorage::ChoosedCarInfo().Car = MakeCar("car_finch_s2");
     Send(Boltwick::Garage::AddCarEvent{4, MakeCar("car_rook_r6")});
     Send(Boltwick::Game::GameOverEvent{2, true});
 
@@ -305,9 +309,11 @@
     ASSERT_EQ(events.size(), 4u);
     // Compares the whole map, so a leftover or added key fails as surely as a wrong name.
     EXPECT_EQ(events[2].Parameters, (AnalyticsParameters{{"name", std::string("car_rook_r6")}}));
-    // The four are car_name, mode, name and place. Only their number is checked, so it doesn't
-    // matter which car is chosen here.
-    EXPECT_EQ(events[3].Parameters.size(), 4u);
+    // The race end holds its own four values: the chosen car and not the bought one, and the
+    // track's name where the car event had the car's. Describe writes out every key, so a missing
+    // or a fifth parameter fails too.
+    EXPECT_EQ(Describe(events[3]),
+              "finish_race car_name=\"car_finch_s2\" mode=2 name=\"track_city\" place=\"2\"");
 }
 
 }  // namespace
